When a store's file has the right "preferences" table and a valid layout number, but its other tables do not fit that layout, the check refuses it with only "it is a database of another program". That is misleading for a Tallyfern store that has lost a table or a column, and it gives whoever has to repair the file nothing to start from. The refusal should also allow for an altered Tallyfern store, and should name the layout and the first table or column that does not fit. Which files are accepted or refused must not change, and the present wording must remain the start of the sentence.

The end of checkOpenFile reduces the column lists of attempts, question_sets and outbox to three booleans: recordTables, noRecordTables and outboxAsLaidOut. Two conditions combine these with preferences and version, and whatever passes neither falls through to "it is a database of another program". By then the code has compared every list with its expected value, but the booleans keep only whether they matched. The table that failed, and how it failed, is lost before the reason is written.

That fallback sentence suits a file whose preferences table has other columns, because such a file really does look foreign. It suits a file much less when preferences matches and user_version is a layout this program knows. The likelier story there is a Tallyfern store that something has altered, and the person reading the refusal needs to know what to look at. So I want the extra detail in exactly that case, and the plain sentence for the rest.

I replace the booleans with one QString, difference, filled by a small helper, columnDifference, which takes a table's name, the columns found and the columns expected. The expected list depends on the version: the records' tables are expected from recordsVersion on and the outbox from outboxVersion on, and before that the expected list is empty. An empty list already stands for an absent table in the present conditions, which use isEmpty() for that purpose, so one comparison covers a table that is missing and a table that should not be there yet.

The set of accepted files has to stay the same, so I check the two old conditions against the new one. At firstVersion the old code wants attempts, questionSets and outbox all empty, and the new expected lists are all empty there. From recordsVersion on, the old code wants the two records' lists equal to AttemptTable's and the outbox either as laid out or empty, depending on outboxVersion, and the new lists say the same. For layout 1 the remaining return gives OlderLayout as before, because version differs from schemaVersion, which is 4. A version below firstVersion passed neither old condition and still reaches the plain refusal.

Take a file with user_version 4 whose preferences, attempts and question_sets are right but which has no outbox. Today outboxAsLaidOut is false, and the reason is "it is a database of another program". With the new lines it is "it is a database of another program or an altered Tallyfern store (layout 4: the table “outbox” is missing)". If the outbox exists with only position and id, the bracket reads "layout 4: the table “outbox” lacks the column “kept_json”" instead.

The helper looks for a missing column before it looks for an additional one. A renamed column produces both, and the name the layout expects is the more useful of the two. If both lists hold the same names and still differ, only the order is left to blame, and the helper says so. Only the first table that differs is named, in the order attempts, question_sets, outbox. A complete list would make a long sentence out of a file that needs a closer look anyway.

StoreFile::schemaDifference, which the back-up code uses, also names a difference, and I considered calling it here. It compares the exact statements in sqlite_schema, which is stricter than comparing columns, so using it to decide could refuse stores that open today. Using it only for the wording could blame something that played no part in the refusal. Comparing the same column lists that decide the outcome keeps the reason and the decision together.

The new sentence begins with the old one, so a caller or test that looks for the old words inside the reason still finds them. One that compares the whole text would notice the longer form, and that still has to be checked. Tests should pin a missing outbox at layout 4, an outbox present at layout 3, a missing column, an additional column and a changed column order. They should also confirm that an intact store of each layout from 1 to 4 is still accepted, and that a file with a different preferences table still gets the short sentence.

@@ -30,6 +30,27 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// How a table's columns differ from those its layout gives it, "" when they do not. No columns
+// stand for no table, in the file (`found`) as in the layout (`expected`).
+QString columnDifference(const QString& table, const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return {};
+    if (found.isEmpty())
+        return u"the table \u201C%1\u201D is missing"_s.arg(table);
+    if (expected.isEmpty())
+        return u"the table \u201C%1\u201D is no part of it"_s.arg(table);
+    for (const QString& column : expected) {
+        if (!found.contains(column))
+            return u"the table \u201C%1\u201D lacks the column \u201C%2\u201D"_s.arg(table, column);
+    }
+    for (const QString& column : found) {
+        if (!expected.contains(column))
+            return u"the table \u201C%1\u201D has an additional column \u201C%2\u201D"_s.arg(table, column);
+    }
+    return u"the table \u201C%1\u201D has its columns in another order"_s.arg(table);
 }
 
 // The checks proper, on a connection that cannot change the file.
@@ -78,15 +99,21 @@
         return unreadable();
     // Layout 1 is the key-value rows alone; every later one has the records' tables too, and from
     // layout 4 the outbox (an older one lacks what its upgrade makes).
-    const bool recordTables =
-        attempts == AttemptTable::attemptColumns() && questionSets == AttemptTable::questionSetColumns();
-    const bool noRecordTables = attempts.isEmpty() && questionSets.isEmpty() && outbox.isEmpty();
-    const bool outboxAsLaidOut = version >= StoreFile::outboxVersion
-                                     ? outbox == QStringList{u"position"_s, u"id"_s, u"kept_json"_s}
-                                     : outbox.isEmpty();
-    if (preferences && version == StoreFile::firstVersion && noRecordTables)
-        return {StoreFile::State::OlderLayout, {}, version};
-    if (preferences && version >= StoreFile::recordsVersion && recordTables && outboxAsLaidOut)
+    const QStringList none{};
+    const bool records = version >= StoreFile::recordsVersion;
+    QString difference = columnDifference(u"attempts"_s, attempts, records ? AttemptTable::attemptColumns() : none);
+    if (difference.isEmpty())
+        difference = columnDifference(u"question_sets"_s, questionSets,
+                                      records ? AttemptTable::questionSetColumns() : none);
+    if (difference.isEmpty())
+        difference = columnDifference(
+            u"outbox"_s, outbox,
+            version >= StoreFile::outboxVersion ? QStringList{u"position"_s, u"id"_s, u"kept_json"_s} : none);
+    // With the preferences and a known layout it may well be a store: say what does not fit.
+    if (preferences && version >= StoreFile::firstVersion && !difference.isEmpty())
+        return refused(u"it is a database of another program or an altered Tallyfern store (layout %1: %2)"_s.arg(
+            QString::number(version), difference));
+    if (preferences && version >= StoreFile::firstVersion)
         return {
             version == StoreFile::schemaVersion ? StoreFile::State::Store : StoreFile::State::OlderLayout, {}, version};
     return refused(u"it is a database of another program"_s);
